The K-series round-trip tests leave parts of the format unchecked. The shared comparison always expects a 60 s recording interval, so 5 s and 15 s recordings are not covered for any type. The percentage-limit, time-limit and late-lap tests compare only limits, counts or a single sample, and would miss damage elsewhere in the exercise. No test decodes an exercise without laps. The type 22 rule for speed code 1 is tried only at version 3, from a single-exercise image. Please cover these cases without weakening any existing check.

The central check in this fixture is ExpectDecoded, a single function that compares the type, start, duration, limits, summaries, laps and samples in one go. It works well for an exercise recorded every 60 s with heart-rate limits, but two groups of literals tie it to exactly that exercise. Parameter 12 is compared with a fixed 60, and the limits are compared with 120, 150, 0, 160 and 175. A test whose exercise differs in either respect cannot call it.

The consequence shows in the tests for the other limit forms. PercentLimits runs expect_limits(193) for the type 22 exercise and moves on, and TimeLimits ends with the swap count and one repeated heart rate. If the decoder read the limits correctly but lost its place in the header or the laps afterwards, those checks would still pass. The version 3 header of type 22 is where this matters most, because the comment on LateType22SpeedCodeOne says the larger header moves everything after it.

I therefore split ExpectDecoded into parts: ExpectHeader, ExpectRideLimits, ExpectSummaries, ExpectLaps and ExpectSamples. ExpectAllButLimits runs the four parts that do not depend on the limit form, and ExpectDecoded keeps its name and signature and adds the heart-rate limits. Existing calls stay as they are and compare the same values, while the percentage and time tests can use everything except the limits.

The alternative is to let ExpectDecoded compute the limits for all three forms from the exercise. That puts a good deal of the decoder's logic into the test: a maximum heart rate for percentages, zero for the lower bound of an absent set of heart rates, and the stored values for an absent set of times. The two tests already state their limits plainly, so I prefer to keep those statements and share only the rest.

The channel decision is now needed in three parts, so it moves into RecordedSensors, which returns the exercise's own channels on the sensor types and an empty set elsewhere. It also drops cadence and power for type 22 from version 3 on with speed code 1. WideSamples holds the companion rule that speed or altitude makes the samples wide. Keeping each rule in one function means the lap and sample checks cannot disagree about which channels count.

The interval is the clearest gap. The encoder's header documents code 0 as 5 s, code 1 as 15 s, code 2 as 60 s and code 3 as 5 s, except that type 13 takes code 3 as R-R recording. IntervalSeconds states that mapping once, and ExpectHeader compares parameter 12 with it. An exercise with code 2 is still compared with 60.

Take code 0 as an example. Forty samples at 5 s give 40 * 5 * 10 + 3 = 2003 tenths, so parameter 11 should be 200300, parameter 40 should be 200 and parameter 12 should be 5. The present lines would demand 60 for parameter 12 and fail on a correct decode. The new ones expect 5.

Changing the interval alone is not enough, because the laps have to lie inside the shorter duration to be kept. The new interval test therefore places them at multiples of 100 * interval + 1 tenths. At 5 s these are 501, 1002 and 1503, all below 2003, and at 15 s they are 1501, 3002 and 4503, all below 6003. The additional tenth per lap keeps the test sensitive to a lost tenths digit.

That test loops over kUnits and the four codes, skipping only code 3 on type 13, since a sample there is an interval and not a heart rate. Sensor types record every channel, so the wide samples are compared at each interval as well. The listing reads the same header bytes separately from a full decode, so I also compare its Interval and Duration.

For type 22 the rule has a boundary that is worth pinning on both sides. With speed code 1, the cadence flag, flag 10, should read 1 at version 2 and 0 at versions 3 and 4. With speed code 2 it should read 1 at all three. Today's loop uses only version 3, so a decoder that applied the rule one version too early would pass this test. I also decode the second exercise from a whole-memory image at each version, because the size of the first exercise's header determines where the second one begins.

The single-exercise image is decoded first in that loop, and the order is deliberate. The analysis header says a single-exercise image refreshes the unit type and version, so the whole-memory decode that follows starts from the right unit in any case. The test does not need to decide how a whole-memory image by itself identifies its unit.

The late-lap test checks only that two laps and forty samples remain. A decoder that dropped the wrong lap, for instance the first one, would report the same counts. I make a copy of the exercise without its last lap and pass it to ExpectDecoded, which compares the split times and heart rates of both remaining laps together with every sample. The two count checks stay, because they state the point of the test directly.

The lap check already expects flag 13 to be 0 when the lap list is empty, so that branch deserves an exercise that reaches it. The new test puts an exercise with laps and one without into the same image and decodes them in that order, for every type, with and without extended laps. Laps or a flag left over from the first decode would then show up in the second. I compare only laps and samples there, since I have not confirmed whether the other header flags depend on laps being present.

One small effect of the split concerns failures. ASSERT_EQ leaves only the function it stands in, so a wrong lap count now ends ExpectLaps while ExpectSamples still runs, which makes a failing run more informative. The trace with type and version surrounds both the shared parts and the limit check. No library code is involved, and the expectations for the exercises tested today stay the same.

@@ -1,5 +1,6 @@
 // K-series exercises built with the encoder decode to the values they were built from, for every
-// type, with and without each extra channel, extended laps, R-R recording and limit swaps.
+// type, with and without each extra channel, at every recording interval, with and without laps,
+// extended laps, R-R recording and limit swaps.
 #include <array>
 #include <vector>
 
@@ -33,6 +34,24 @@
 // ExpectDecoded compares the other types against an empty sensor set and zeros.
 bool SensorUnit(int32_t type) {
   return type == 12 || type == 22 || type == 23;
+}
+// The channel set the decoder is expected to honour: the exercise's own set on sensor types,
+// otherwise none. From version 3 on, type 22 with speed code 1 drops cadence and power;
+// LateType22SpeedCodeOne checks this on both sides of version 3.
+KSeriesSensors RecordedSensors(const KSeriesExercise& x, int32_t type, int32_t version) {
+  KSeriesSensors s = SensorUnit(type) ? x.sensors : KSeriesSensors{};
+  if (type == 22 && version >= 3 && s.speed_code == 1) s.cadence = s.power = false;
+  return s;
+}
+// Any speed or altitude channel makes the samples wide, so that they carry channels 2 to 7.
+bool WideSamples(const KSeriesSensors& s) {
+  return s.speed_code != 0 || s.altitude;
+}
+// The recording interval in seconds: codes 0 and 3 are 5 s, code 1 is 15 s and code 2 is 60 s.
+// Type 13 takes code 3 as R-R recording instead, which RrIntervals checks on its own.
+int32_t IntervalSeconds(int32_t code) {
+  if (code == 1) return 15;
+  return code == 2 ? 60 : 5;
 }
 // Rounds half up for the non-negative values used here, e.g. 400 / 1.6 = 250.0 -> 250 and 4095 /
 // 1.6 = 2559.375 -> 2559. A negative x would be truncated toward zero after adding 0.5.
@@ -130,32 +149,35 @@
  protected:
   void Load(const std::vector<uint8_t>& image) { ASSERT_TRUE(LoadExerciseImage(image)); }
 
-  // Everything the exercise says, as the library reports it.
-  void ExpectDecoded(const KSeriesExercise& x, int32_t type, int32_t version) {
-    SCOPED_TRACE(::testing::Message() << "type " << type << " version " << version);
-    // s is the channel set the decoder is expected to honour: the exercise's own set on sensor
-    // types, otherwise none.
-    KSeriesSensors s = SensorUnit(type) ? x.sensors : KSeriesSensors{};
-    // From version 3 on, type 22 with speed code 1 drops cadence and power. LateType22SpeedCodeOne
-    // checks this for codes 1 and 2.
-    if (type == 22 && version >= 3 && s.speed_code == 1) s.cadence = s.power = false;
-    const bool speed = s.speed_code != 0;
-    // Any speed or altitude channel makes the samples wide. This sets flag 3 and parameter 7 to 32
-    // instead of 16, and it is what turns on the checks of sample channels 2 to 7 below.
-    const bool extra = speed || s.altitude;
+  // The fields that every type reports from the header, whatever form its limits take.
+  void ExpectHeader(const KSeriesExercise& x, int32_t type) {
     ExpectParams({{5, type}, {9, x.year * 10000 + x.month * 100 + x.day}});
     ExpectParams({{10, (x.hour * 3600 + x.minute * 60 + x.second) * 10}});
-    ExpectParams({{11, x.duration_tenths * 100}, {40, x.duration_tenths / 10}, {12, 60}});
+    ExpectParams({{11, x.duration_tenths * 100}, {40, x.duration_tenths / 10}});
+    ExpectParams({{12, IntervalSeconds(x.interval_code)}});
     ExpectParams({{36, x.byte36}, {37, x.byte37}, {8, x.imperial ? 1 : 0}});
     ExpectFlags({{6, 1}, {12, x.extended_laps ? 1 : 0}, {21, 1}});
+    ExpectParams({{47, x.recovery_seconds * 10}, {48, x.recovery_byte}});
+  }
+
+  // The heart-rate limits that Ride gives an exercise.
+  void ExpectRideLimits(int32_t type) {
     EXPECT_EQ(fnQuibra_GetRecParam(14), 120);
     EXPECT_EQ(fnQuibra_GetRecParam(13), 150);
     EXPECT_EQ(fnQuibra_GetRecParam(16), 0);  // set 2 absent
     EXPECT_EQ(fnQuibra_GetRecParam(18), 160);
     EXPECT_EQ(fnQuibra_GetRecParam(17), 175);
     const bool fourth = type == 22 || type == 23;
-    ExpectParams({{20, fourth ? 90 : 0}, {19, fourth ? 100 : 0}, {47, x.recovery_seconds * 10}});
-    ExpectParams({{48, x.recovery_byte}});
+    ExpectParams({{20, fourth ? 90 : 0}, {19, fourth ? 100 : 0}});
+  }
+
+  // The zone times, the totals, the summaries of the channels and the channel flags.
+  void ExpectSummaries(const KSeriesExercise& x, int32_t type, int32_t version) {
+    const KSeriesSensors s = RecordedSensors(x, type, version);
+    const bool speed = s.speed_code != 0;
+    // Wide samples set flag 3, and parameter 7 to 32 instead of 16.
+    const bool extra = WideSamples(s);
+    const bool fourth = type == 22 || type == 23;
     // Parameter ids in the order of zone_seconds: each group of three runs downward, so zone 0 is
     // parameter 71 and zone 2 is parameter 69.
     const std::array<int32_t, 9> zones = {71, 70, 69, 74, 73, 72, 77, 76, 75};
@@ -191,6 +213,12 @@
     ExpectFlags({{8, speed ? 1 : 0}, {9, s.altitude ? 1 : 0}, {10, s.cadence ? 1 : 0}});
     ExpectFlags({{11, s.power ? 1 : 0}, {18, s.power ? 1 : 0}, {3, extra ? 1 : 0}});
     EXPECT_EQ(fnQuibra_GetRecParam(7), extra ? 32 : 16);
+  }
+
+  // The lap count, the lap flag and the fields of each lap.
+  void ExpectLaps(const KSeriesExercise& x, int32_t type, int32_t version) {
+    const KSeriesSensors s = RecordedSensors(x, type, version);
+    const bool speed = s.speed_code != 0;
 
     ASSERT_EQ(fnQuibra_GetNbrOfIntTimes(), static_cast<int32_t>(x.laps.size()));
     EXPECT_EQ(fnQuibra_GetRecFlags(13), x.laps.empty() ? 0 : 1);
@@ -226,6 +254,13 @@
         EXPECT_EQ(fnQuibra_GetIntTimeData(n, 603), 0);
       }
     }
+  }
+
+  // The sample count, the heart rate of each sample and, for wide samples, channels 2 to 7.
+  void ExpectSamples(const KSeriesExercise& x, int32_t type, int32_t version) {
+    const KSeriesSensors s = RecordedSensors(x, type, version);
+    const bool speed = s.speed_code != 0;
+    const bool extra = WideSamples(s);
 
     ASSERT_EQ(fnQuibra_GetNbrOfHRMSamples(), static_cast<int32_t>(x.samples.size()));
     // A sample carrying a limit swap (limit_swap >= 0) decodes as the heart rate of the sample
@@ -249,6 +284,23 @@
       EXPECT_EQ(fnQuibra_GetHRMSamples(6, n), speed && s.power ? Round(sample.pedal_b / 2.0) : 0);
       EXPECT_EQ(fnQuibra_GetHRMSamples(7, n), speed && s.power ? sample.pedal_a / 2 : 0);
     }
+  }
+
+  // Everything the exercise says except its limits, for the tests that give it limits of another
+  // form and check those themselves.
+  void ExpectAllButLimits(const KSeriesExercise& x, int32_t type, int32_t version) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << " version " << version);
+    ExpectHeader(x, type);
+    ExpectSummaries(x, type, version);
+    ExpectLaps(x, type, version);
+    ExpectSamples(x, type, version);
+  }
+
+  // Everything the exercise says, as the library reports it, with the limits that Ride gives.
+  void ExpectDecoded(const KSeriesExercise& x, int32_t type, int32_t version) {
+    ExpectAllButLimits(x, type, version);
+    SCOPED_TRACE(::testing::Message() << "type " << type << " version " << version);
+    ExpectRideLimits(type);
   }
 };
 
@@ -296,16 +348,59 @@
   }
 }
 
-// Type 22 from version 3 on ignores cadence and power with speed sensor code 1; the larger
-// header moves everything after it.
+// Type 22 from version 3 on ignores cadence and power with speed sensor code 1, while version 2
+// still keeps them; the larger header of the later versions moves everything after it, in both
+// kinds of image.
 TEST_F(KSeriesRoundTripTest, LateType22SpeedCodeOne) {
-  for (int32_t code : {1, 2}) {
-    const KSeriesExercise x = Ride({code, true, true, true}, true, 0);
-    Load(sim::KSeriesSingleImage({x, x}, 22, 19, 3));
-    ASSERT_EQ(fnQuibra_AnalyzeFile(1, 0), 1);
-    ExpectDecoded(x, 22, 3);
-    // Flag 10, the cadence flag, is cleared only for speed code 1.
-    EXPECT_EQ(fnQuibra_GetRecFlags(10), code == 1 ? 0 : 1);
+  const std::array<uint8_t, 3> versions = {2, 3, 4};
+  for (uint8_t version : versions) {
+    for (int32_t code : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "speed code " << code);
+      const KSeriesExercise x = Ride({code, true, true, true}, true, 0);
+      // Flag 10, the cadence flag, is cleared only for speed code 1 from version 3 on.
+      const int32_t cadence_flag = version >= 3 && code == 1 ? 0 : 1;
+      Load(sim::KSeriesSingleImage({x, x}, 22, 19, version));
+      ASSERT_EQ(fnQuibra_AnalyzeFile(1, 0), 1);
+      ExpectDecoded(x, 22, version);
+      EXPECT_EQ(fnQuibra_GetRecFlags(10), cadence_flag);
+
+      Load(sim::KSeriesWholeImage({x, x}, 22, 19, version));
+      ASSERT_EQ(fnQuibra_AnalyzeFile(1, 1), 1);
+      ExpectDecoded(x, 22, version);
+      EXPECT_EQ(fnQuibra_GetRecFlags(10), cadence_flag);
+    }
+  }
+}
+
+// Every recording interval of every type, in the decoded exercise and in the listing of the same
+// bytes. Code 3 of type 13 is R-R recording and has a test of its own.
+TEST_F(KSeriesRoundTripTest, EveryTypeEveryInterval) {
+  for (const Unit& unit : kUnits) {
+    const bool sensor = SensorUnit(unit.type);
+    for (int32_t code : {0, 1, 2, 3}) {
+      if (unit.type == 13 && code == 3) continue;
+      SCOPED_TRACE(::testing::Message() << "interval code " << code);
+      const int32_t interval = IntervalSeconds(code);
+      KSeriesExercise x = Ride({sensor ? 5 : 0, sensor, sensor, sensor}, true, 0);
+      x.interval_code = code;
+      // Forty samples and 3 tenths: 2003 tenths at 5 s, 6003 at 15 s and 24003 at 60 s.
+      x.duration_tenths = 40 * interval * 10 + 3;
+      // The laps move with the duration so that all three stay inside it: 501, 1002 and 1503
+      // tenths at 5 s.
+      int32_t split = 0;
+      for (auto& lap : x.laps) {
+        split += 100 * interval + 1;
+        lap.tenths = split;
+      }
+      Load(sim::KSeriesSingleImage({x}, unit.type, unit.product_code, 2));
+      ASSERT_EQ(fnQuibra_AnalyzeFile(0, 0), 1);
+      ExpectDecoded(x, unit.type, 2);
+
+      ExeFileInfo info{};
+      ASSERT_EQ(fnQuibra_GetExeFileInfo(0, &info), 1);
+      EXPECT_EQ(info.Interval, interval);
+      EXPECT_EQ(info.Duration, x.duration_tenths / 10);
+    }
   }
 }
 
@@ -408,6 +503,8 @@
   Load(sim::KSeriesSingleImage({x}, 22, 19, 3));
   ASSERT_EQ(fnQuibra_AnalyzeFile(0, 0), 1);
   expect_limits(193);
+  // The percentages and the stored maximum leave the rest of the exercise in place.
+  ExpectAllButLimits(x, 22, 3);
   x.max_heart_rate = 0;
   // Type 23 has no maximum of its own, so a single-exercise image falls back to 200.
   Load(sim::KSeriesSingleImage({x}, 23, 37, 0));
@@ -443,6 +540,8 @@
   ExpectParams({{20, 230}, {19, 170}});
   EXPECT_EQ(fnQuibra_GetNbrOfSwapTimes(), 0);
   EXPECT_EQ(fnQuibra_GetHRMSamples(1, 3), x.samples[2].heart_rate);
+  // The header, the summaries, the laps and the other samples read as with any other limits.
+  ExpectAllButLimits(x, 22, 3);
 }
 
 // Limit swaps of type 22: the start set from the header, lap markers cycling through the sets
@@ -481,6 +580,30 @@
   ASSERT_EQ(fnQuibra_AnalyzeFile(0, 0), 1);
   EXPECT_EQ(fnQuibra_GetNbrOfIntTimes(), 2);
   EXPECT_EQ(fnQuibra_GetNbrOfHRMSamples(), 40);
+  // The laps that remain are the first two, and nothing else of the exercise changes.
+  KSeriesExercise kept = x;
+  kept.laps.pop_back();
+  ExpectDecoded(kept, 15, 0);
+}
+
+// An exercise without laps has lap count 0 and a clear lap flag, also right after one with laps
+// was decoded, and its samples are all there.
+TEST_F(KSeriesRoundTripTest, WithoutLaps) {
+  for (const Unit& unit : kUnits) {
+    const bool sensor = SensorUnit(unit.type);
+    for (bool extended : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "type " << unit.type << " extended " << extended);
+      const KSeriesExercise with = Ride({sensor ? 5 : 0, sensor, sensor, sensor}, extended, 0);
+      KSeriesExercise without = with;
+      without.laps.clear();
+      Load(sim::KSeriesSingleImage({with, without}, unit.type, unit.product_code, 2));
+      ASSERT_EQ(fnQuibra_AnalyzeFile(0, 0), 1);
+      ExpectLaps(with, unit.type, 2);
+      ASSERT_EQ(fnQuibra_AnalyzeFile(1, 0), 1);
+      ExpectLaps(without, unit.type, 2);
+      ExpectSamples(without, unit.type, 2);
+    }
+  }
 }
 
 }  // namespace
